A held chord whose envelopes all rest at sustain should start each sample in the single steady pass. Today that pass refuses the chord as soon as one voice uses a filter model that does not run on the ladder lanes. With the modulation matrix in use, it also refuses voices split across the two ladders. Such chords keep paying for the general per-sample start although their levels do not move.

Let the steady pass accept sustained, non-gliding voices whatever filter models they use, with or without the matrix. Output and voice state must stay bit for bit the same, and chords with audible noise stay outside the pass.

voicesHoldSteady decides whether a render call can use the steady pass. It returns false when groupsSteadyVoices is off or noiseHeard is set, and then checks each active voice. Two of those checks are about the voice's behaviour: both envelopes must be in Envelope::Sustain, and glideRemaining must not be above 0. The others are about filters: ladderOfSlot must not be negative and, with matrixInUse, it must be the same for every voice.

The filter checks have nothing to do with being steady. A voice that filters on its own has levels as constant as a ladder voice. It is refused only because startSteadyVoicesSample can deliver values to ladders and nowhere else: it indexes ladders with ladderOfSlot without testing for -1. The matrix restriction has a similar cause. When all voices share one ladder, startMatrixLanes points that ladder at the matrix arrays, but with soundingLadder at -1 no ladder is connected to them.

So the fix belongs in the delivery of values, and the filter conditions can then go. I considered accepting only chords where every voice filters on its own, which would keep a comparison between models. That would still leave out mixed chords, which are easy to get because a voice captures its filter type at note-on: changing the model while holding a note and adding another is enough. Handling each voice by its own ladderOfSlot covers both situations with one loop.

A voice off the ladders needs four things in its voiceSamples entry before its filter runs: filterEnvLevel, level, cutoffMod and filterModulation. The first two belong with the existing level update, which runs on the first sample and again whenever ampScale changes. The other two can change in any sample through the LFO routes, the drive ramp or the matrix, so I write them in every sample.

Without the matrix, those two values come from sharedModulation, which is set for all voices before the steady pass starts, and the ladders have already received the same values. Only voices off the ladders need a copy. With the matrix, cutoffMod, drive, resonanceMod, envAmountMod and envAmountScale come from matrixLanes. A ladder voice passes them on through setModulation, and any other voice stores them in its entry. When soundingLadder is 0 or more the loop is skipped, because that ladder reads the arrays directly and a pure ladder chord should not pay for this.

The lane index needs care. The matrix lanes follow soundingSlots, so entry i of that list is matrix lane i, and no voice ends during the steady pass to disturb that. A ladder numbers only its own voices, so its lane must come from ladderLaneOfSlot. In a mixed chord the two indices can differ, and using one for the other would give a voice its neighbour's cutoff.

Take two sustained voices with no matrix, the first with ladderOfSlot 0 and the second with -1. At present the second voice makes voicesHoldSteady return false. With the change it returns true, since numSounding is 2 and neither voice fails the envelope or glide check. If the second voice's ampEnv.level is 0.5 and ampScale is 0.5, its entry gets a level of 0.25, while the first voice still goes through setEnvelopes. Now put the matrix in use and the voices on ladders 0 and 1. The present comparison finds 1 different from 0 and refuses; the new code accepts, and each ladder receives its voice's matrix values through setModulation.

The result should be identical because the arithmetic is unchanged. The level is still the amplitude envelope's level times ampScale, and MatrixLanes is documented to compute each voice's modulation in the same operations and order as the single-voice evaluation. Noise remains a reason to refuse, because the pass only counts draws in skippedNoiseDraws and does not make any. An empty engine still returns false, now through numSounding. That count has to be filled before the check runs; startVoices probably lists the sounding voices first, and I will confirm the order.

The comment in startMatrixLanes saying that the steady pass never sees voices on both ladders becomes false, so it has to be reworded. The rest of the steady path should already cope: the filtering of voices off the ladders probably runs over sample.rendered, which the pass fills with every sounding slot, but that still has to be checked.

A test should render the same held chord with groupsSteadyVoices on and off and compare output and voice state bit for bit. Useful chords are one entirely off the ladders, one split across both ladders, and one mixing ladder voices with others, each with and without a matrix slot in use. An LFO routed to amplitude and another to cutoff would exercise both kinds of update. The release after the hold should be included too, so that a later render call leaving the steady pass is compared as well.

@@ -99,7 +99,8 @@
 
     oscillatorLanes.readModulationFrom (matrixPitch.data(), matrixLanes.pwMod.data(), matrixLanes.oscMix.data());
 
-    // Voices on both ladders take the matrix voice by voice (the steady pass never sees them).
+    // Voices that are not all on one ladder take the matrix's filter values one by one, as each
+    // sample starts.
     if (soundingLadder >= 0)
     {
         LadderLanes::LaneModulation filter;
@@ -138,29 +139,18 @@
     if (! groupsSteadyVoices || noiseHeard)
         return false;
 
-    std::int32_t model = -1;
-
-    for (size_t slot = 0; slot < voices.size(); ++slot)
-    {
-        const Voice& voice = voices[slot];
-
-        if (! voice.active)
-            continue;
+    // The voices' filter models make no difference: the steady pass serves each voice where it filters.
+    for (std::int32_t i = 0; i < numSounding; ++i)
+    {
+        const Voice& voice = voices[static_cast<size_t> (soundingSlots[static_cast<size_t> (i)])];
 
         if (voice.ampEnv.stage != Envelope::Sustain || voice.filtEnv.stage != Envelope::Sustain
-            || voice.glideRemaining > 0.0f || ladderOfSlot[slot] < 0)
+            || voice.glideRemaining > 0.0f)
             return false;
-
-        // The matrix's lanes are the oscillators' and one ladder's alike only if every voice is on
-        // that ladder.
-        if (matrixInUse && model >= 0 && ladderOfSlot[slot] != model)
-            return false;
-
-        model = ladderOfSlot[slot];
     }
 
     // With no voice sounding there is nothing to start.
-    return model >= 0;
+    return numSounding > 0;
 }
 
 void SynthEngine::startSteadyVoicesSample (StretchSample& sample, const SampleControls& controls) noexcept
@@ -172,6 +162,40 @@
     if (matrixInUse)
         evaluateMatrixLanes (controls);
 
+    // A ladder that every voice is on reads the matrix's lanes itself, and without the matrix the
+    // ladders have the shared modulation already. Any other voice takes its filter's modulation here.
+    if (soundingLadder < 0 && (matrixInUse || voicesFilterOnTheirOwn))
+    {
+        for (std::int32_t i = 0; i < numSounding; ++i)
+        {
+            // The matrix's lanes hold the sounding voices in slot order; a ladder's hold only its own.
+            const auto lane = static_cast<size_t> (i);
+            const auto slot = static_cast<size_t> (soundingSlots[lane]);
+            const std::int32_t model = ladderOfSlot[slot];
+            VoiceModulation m = sharedModulation;
+
+            if (matrixInUse)
+            {
+                m.cutoffMod = matrixLanes.cutoffMod[lane];
+                m.filter.drive = matrixLanes.drive[lane];
+                m.filter.resonanceMod = matrixLanes.resonanceMod[lane];
+                m.filter.envAmountMod = matrixLanes.envAmountMod[lane];
+                m.filter.envAmountScale = matrixLanes.envAmountScale[lane];
+            }
+
+            if (model < 0)
+            {
+                voiceSamples[slot].cutoffMod = m.cutoffMod;
+                voiceSamples[slot].filterModulation = m.filter;
+            }
+            else if (matrixInUse)
+            {
+                ladders[static_cast<size_t> (model)].setModulation (ladderLaneOfSlot[slot], m.cutoffMod,
+                                                                    m.filter);
+            }
+        }
+    }
+
     // The levels change only with the LFOs' amplitude route.
     if (! steadyLevelsSet || std::memcmp (&steadyAmpScale, &controls.routing.ampScale, sizeof steadyAmpScale) != 0)
     {
@@ -182,8 +206,19 @@
         {
             const auto slot = static_cast<size_t> (soundingSlots[static_cast<size_t> (i)]);
             const Voice& voice = voices[slot];
-            ladders[static_cast<size_t> (ladderOfSlot[slot])].setEnvelopes (
-                ladderLaneOfSlot[slot], voice.filtEnv.level, voice.ampEnv.level * controls.routing.ampScale);
+            const std::int32_t model = ladderOfSlot[slot];
+            const float level = voice.ampEnv.level * controls.routing.ampScale;
+
+            if (model >= 0)
+            {
+                ladders[static_cast<size_t> (model)].setEnvelopes (ladderLaneOfSlot[slot],
+                                                                   voice.filtEnv.level, level);
+            }
+            else
+            {
+                voiceSamples[slot].filterEnvLevel = voice.filtEnv.level;
+                voiceSamples[slot].level = level;
+            }
         }
     }
 
